The footer bar gives no hint of where the user is. On the grade selection, the highscore screens or the puzzle screens, the button that leads there looks the same as its neighbours. A child who cannot read yet has little else in the bar to go by.

Give the grade, highscore or puzzle button the selected look while a screen of its section is current, and return it to the normal look when that section is left, however it was left. On other screens none of these three is selected. Taps, dots and icons stay as they are.

OnNavigationStateChanged reads the current navigation state into `state` and uses it for the back button and the speaker button. In the part that deals with the speaker, the state is compared with GameSelection, HighScores and Puzzle, and the result only switches that one button on or off. The state therefore already says which section is open, but the buttons that lead to the sections are not told.

The means to show it exist already. MenuButtonViewModel has a ButtonState with the values Unselected and Selected, a fresh model starts as Unselected, and its setter redraws the button's views. The menu's speaker button uses the same pair of looks while its introduction plays, so a selected button is a look the user already meets in this bar. What is missing is a rule that derives this value from the navigation state for the grade, highscore and puzzle buttons.

I put that rule in OnNavigationStateChanged and not in the tap handlers. Setting the look in OnHighscore or OnPuzzle would be shorter, but a tap is only one way to reach a screen. The back key or a call from elsewhere in the app can change the screen as well, and a look set on tap would then be stale. The file's header comment says that the update methods read the current state from the services and can run at any time and in any order. A look computed from `state` keeps to that, and the header comment should say so.

The mapping from state to button becomes a small function in the unnamed namespace, SectionButton. It is a switch that names all seven NavigationState values and has no default label, so a compiler that warns about unhandled enum values can point here when a state is added. GradeSelection gives the grade button, HighScores the highscore button and Puzzle the puzzle button. GameSelection, Game, About and Undefined give null. The footer component has no button reference for home or about, so those two screens cannot be marked without changing the header, and I leave them without a selected button.

A second function, MarkSectionButton, goes over the three buttons and gives each one its look. It has to visit all three and not only the new one, because the button of the section that was just left must go back to Unselected. Computing both looks from the state also means that no previously selected button has to be remembered, so the component needs no new member. I make both functions free functions because the references they read are public, and a private method would need a declaration in the header.

Take HighScores as an example. Today the speaker button is active in that state, and this function leaves the look of highscoreButton alone, so a button with a fresh model stays Unselected. Afterwards SectionButton returns the highscore button, its model becomes Selected, and the grade and puzzle buttons are Unselected. If the state then changes to Puzzle, the highscore button returns to Unselected and the puzzle button becomes Selected. If it changes to GameSelection, SectionButton returns null and all three buttons are Unselected.

Some of the references may be unset, since the existing code tests speakerButton and backButton before it uses them. The loop skips a null button for the same reason. That check also keeps an unset button from matching the null that SectionButton returns on the game selection. Without a navigation service `state` is Undefined, so no button is selected, and the comment at the top of the function has to mention this third effect.

The handler serves two navigation events and may run when nothing has changed for a given button. The setter is described as redrawing the button's views, so I compare the current look first and call SetButtonState only when it differs. A move between two screens of the same section, for instance from the puzzle overview to a single puzzle, then leaves the model untouched. The button has to stay tappable while it is selected, because from a single puzzle it still leads to the overview. For that reason I change only the look and leave interactability alone.

The highscore dot is a separate property of the view model, so a green dot stays green on a selected button. Whether it still sits well on the selected background has to be checked by eye. The same goes for the selected background picture at the size these three buttons use, which is probably packed because the looks are built per size. On the include side, the file now names ButtonState directly, so I include MenuButtonViewModel.h explicitly and do not rely on MenuButtonView.h to bring it in.

A test should navigate to the highscore overview and expect Selected on the highscore button and Unselected on the other two, then do the same for the puzzle overview. It should also leave a section without using the footer, through the navigation service directly, and expect all three to be Unselected on the game selection. That last case separates a look derived from the state from one that is set on tap. A further check can set a new highscore while the highscore screen is open and expect the look to remain Selected.

@@ -5,6 +5,10 @@
  * again. Those methods read the current state from the services instead of receiving it, so they
  * can run at any time and in any order. Construct has to come before Awake, because a service that
  * is still null there is never subscribed to.
+ *
+ * The grade, highscore and puzzle buttons also show where the user is: the one whose section is on
+ * screen has the selected look. The navigation state alone decides that and a tap does not, so the
+ * look is right as well when a screen was reached or left by another way than this bar.
  */
 #include "ui/menus/MainMenuFooterButtons.h"
 
@@ -16,6 +20,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "ui/menus/MenuButtonView.h"
+#include "ui/menus/MenuButtonViewModel.h"
 #include "ui/menus/MenuSounds.h"
 #include "ui/navigation/NavigationService.h"
 #include "ui/speech/MainMenuAudioButton.h"
@@ -25,6 +30,39 @@
 
 namespace {
 using State = Services::NavigationService::NavigationState;
+
+// The button that leads to the section a state belongs to; none for a state without such a button
+// (or when the button is not set). Every state is named, so that a new one is noticed here.
+MenuButtonView* SectionButton(const MainMenuFooterButtons& footer, State state) {
+    switch (state) {
+        case State::GradeSelection:
+            return footer.gradeButton.Get();
+        case State::HighScores:
+            return footer.highscoreButton.Get();
+        case State::Puzzle:
+            return footer.puzzleButton.Get();
+        case State::Undefined:
+        case State::GameSelection:
+        case State::Game:
+        case State::About:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Gives the button of the current section the selected look and takes it from the others, so the
+// section that was left needs no remembering.
+void MarkSectionButton(const MainMenuFooterButtons& footer, State state) {
+    const MenuButtonView* current = SectionButton(footer, state);
+    MenuButtonView* const buttons[] = {footer.gradeButton.Get(), footer.highscoreButton.Get(),
+                                       footer.puzzleButton.Get()};
+    for (MenuButtonView* button : buttons) {
+        if (!button) continue;
+        const ButtonState look = button == current ? ButtonState::Selected : ButtonState::Unselected;
+        // Setting redraws the button, which is not needed while its look stays the same.
+        if (button->ViewModel()->GetButtonState() != look) button->ViewModel()->SetButtonState(look);
+    }
+}
 }
 
 void MainMenuFooterButtons::Construct(Services::NavigationService& navService, Services::DialogService& dialogs,
@@ -90,8 +128,8 @@
 }
 
 void MainMenuFooterButtons::OnNavigationStateChanged() {
-    // Without a navigation service the state is Undefined, which hides the back button and
-    // switches the speaker off.
+    // Without a navigation service the state is Undefined, which hides the back button, switches
+    // the speaker off and leaves no section button selected.
     const State state = _navService ? _navService->CurrentNavigationState() : State::Undefined;
     if (backButton) {
         // Invisible but still in the layout, and not taking taps while invisible.
@@ -108,6 +146,9 @@
     if (speakerButton)
         speakerButton->gameObject().SetActive(state == State::GameSelection || state == State::HighScores ||
                                               state == State::Puzzle);
+    // Only the look changes: a selected button still takes taps, since from a single puzzle or
+    // highscore table it leads back to the overview.
+    MarkSectionButton(*this, state);
 }
 
 // The introductions are stopped before the switch sound plays.
